The stored error and refusal of an ACL do not always follow the ACL they belong to. Withdrawing an ACL also discards the refusal kept for an ACL of the same name under another feature, so a report can lose the reason for a failure. Making an ACL anew leaves its old error in place on a unit that is not registered, although a new start should clear it. Calls that succeed leave empty records behind. Records should be forgotten for exactly the feature and name concerned, on every unit, and should exist only while they hold something.

The map problems_ is keyed by feature, ACL key and unit, and each row holds an error and a refusal. Three places in this file handle those rows less precisely than the key allows. Two of them affect what a report says, and the third only leaves useless rows behind. They concern the same question, namely when a row should exist and whose it is, so I want to settle them together.

The first place is withdrawAcl(). It calls std::erase_if over the whole map and matches a row by its Ixo::AclKey and by having no error. The feature is not compared, and the comment there even says that rows on any unit and feature go. A row without an error is not necessarily worthless, because noted() stores a refusal even when the call itself succeeds. The comment in noted() gives the reason: whoever changes entries on the way tells its own error last. Between those two moments the refusal is the only thing in the row.

Take an ACL "web" under feature 1 whose row for unit 0 has no error yet but holds a refusal naming bcm_field_entry_create. Now an ACL "web" under feature 2 is withdrawn. Under the present lines the predicate sees the same key and no error, so it erases the feature 1 row. If the builder of feature 1 then records its own error, the row comes back with that error and no refusal. With the feature compared as well, the row survives and the refusal is still there when the error arrives. SliceHost.cpp asks for both the error and the refusal when it describes a failed session, so the lost refusal matters to people.

The second place is karvelAclDataNew(). It loops over units_ and erases the row of the new ACL's feature and key for each registered unit. Rows for other units stay, as the comment admits. But noted() does not check registration before it inserts a row, so an error that a builder reports for an unregistered unit can probably be stored. The header says that an error lasts until an ACL of this name is committed or made anew, and the loop does not keep that promise. For example, if "web" has a hardware error stored for unit 7 and only unit 0 is registered, making "web" anew leaves the hardware error on unit 7. Afterwards it should read as aclCreateErrorNone.

The third place is noted() itself, together with the success branch of commitAcl(). Both use operator[], so a call that succeeds with nothing refused still inserts a row with no error and no refusal. withdrawAcl() removes such rows, but the header also allows an ACL to be dropped without being withdrawn, and then probably nothing removes them until the name is used again. A report reads an empty row and a missing row alike, so nobody gets a wrong answer from it. Still, the map grows with every name that is used once and dropped.

For the first two places I want one helper, eraseRows(), which walks the rows of one feature and one key and erases those that a predicate selects. The unit is the last element of the key, so these rows are adjacent, and lower_bound with unit 0 finds the first of them. Adding a feature comparison to the std::erase_if call would also cure the withdrawal. However, karvelAclDataNew() needs the same match without regard to units_, and two copies of the condition could drift apart again. The header stays as it is, so the helper is a template in an unnamed namespace and deduces the map type, which is built from private types of the class.

In noted() I take the pending refusal first and return early if there is neither a refusal nor an error. Otherwise the row is created or found, the refusal replaces the old one only if there is a new one, and the error is stored only if it is not aclCreateErrorNone. That is what the RefusalNote achieves today. Its constructor and destructor each take the pending refusal, but no chip call runs between them here, so taking it once is enough.

commitAcl() needs care, because a success must clear the error but not the refusal. A builder may commit an ACL with a part refused and only then report aclCreateErrorIncomplete, so erasing the whole row on success would be wrong. I therefore look the row up, clear its error if it is there, and erase it only if it holds no refusal. A failed commit still leaves the error that noted() has stored.

A test should withdraw one of two ACLs that share a name but not a feature, and check that the other one's refusal is still reported. A second test should record an error on an unregistered unit, make the ACL anew and expect aclCreateErrorNone there. It is also worth pinning down that an error survives the withdrawal of its own ACL, since a failure has to stay reportable, and that a refusal survives a successful commit. The empty rows cannot be observed through problem() or refusal(), so I would leave them to review.

@@ -3,7 +3,9 @@
  * AclResources, karvelAclDataNew() makes a LiveAcl recorded in acls_, and the rule, port and
  * commit calls create the ACL's ChipAcl for a unit lazily through onChip(). Each result of those
  * calls passes through noted(), which keeps the last error and refusal per feature, key and unit
- * in problems_ for the report queries. Units must be registered before rules are built on them.
+ * in problems_ for the report queries. A row exists only while it has one of the two, and rows
+ * are forgotten by feature and key together. Units must be registered before rules are built on
+ * them.
  */
 #include "AgentServices/EmbeddedAclHelper.h"
 
@@ -17,6 +19,26 @@
 using Ixo::AclCreateError;
 using Karvel::KarvelAclData;
 using Karvel::KarvelAclFeature;
+
+namespace {
+
+// Erases the rows of one feature and key, on whatever unit, that `drop` selects. The unit comes
+// last in the order of the rows, so they stand together and begin at unit 0 or after it.
+template < typename Problems, typename Drop >
+void eraseRows(
+      Problems& problems, KarvelAclFeature feature, const Ixo::AclKey& aclKey, Drop drop ) {
+   auto at = problems.lower_bound( { feature, aclKey, 0U } );
+   while ( at != problems.end() && std::get< 0 >( at->first ) == feature &&
+         std::get< 1 >( at->first ) == aclKey ) {
+      if ( drop( at->second ) ) {
+         at = problems.erase( at );
+      } else {
+         ++at;
+      }
+   }
+}
+
+} // namespace
 
 EmbeddedAclHelper::EmbeddedAclHelper( Zol::Ptr< TcamGroupManager > groups )
       : groups_( std::move( groups ) ) {}
@@ -58,11 +80,9 @@
 
 Zol::Ptr< KarvelAclData > EmbeddedAclHelper::karvelAclDataNew(
       const Ixo::AclKey& aclKey, KarvelAclFeature feature ) {
-   // Making an ACL anew forgets the stored error and refusal of this name on every registered
-   // unit; rows of units that are not registered stay.
-   for ( const auto& [ unit, resources ] : units_ ) {
-      problems_.erase( { feature, aclKey, unit } );
-   }
+   // Making an ACL anew forgets the stored error and refusal of this name and feature on every
+   // unit, registered or not.
+   eraseRows( problems_, feature, aclKey, []( const Problem& ) { return true; } );
    Karvel::takeSdkRefusal(); // nothing of this ACL
    return Zol::make< LiveAcl >( aclKey, feature, acls_ );
 }
@@ -115,9 +135,14 @@
    LiveAcl& of = live( acl );
    const AclCreateError error = noted( of, unit, onChip( of, unit ).commit() );
    // Only a success clears the row's error, since noted() has already stored a failure;
-   // committedIs records the outcome either way.
-   if ( error == Ixo::aclCreateErrorNone() ) {
-      problems_[ { acl.feature(), acl.aclKey(), unit } ].error = error;
+   // committedIs records the outcome either way. A refusal outlasts the success, since the
+   // builder may still tell its own error; a row without one goes.
+   const auto row = problems_.find( { acl.feature(), acl.aclKey(), unit } );
+   if ( error == Ixo::aclCreateErrorNone() && row != problems_.end() ) {
+      row->second.error = error;
+      if ( !row->second.refusal ) {
+         problems_.erase( row );
+      }
    }
    acl.unitDataIs( unit )->committedIs( error == Ixo::aclCreateErrorNone() );
    return error;
@@ -131,11 +156,11 @@
 
 void EmbeddedAclHelper::withdrawAcl( KarvelAclData& acl ) {
    live( acl ).withdraw();
-   // Rows of this key on any unit and feature are dropped only if they hold no error, so a failure
-   // stays reportable after the ACL is taken back.
-   std::erase_if( problems_, [ & ]( const auto& row ) {
-      return std::get< Ixo::AclKey >( row.first ) == acl.aclKey() &&
-            row.second.error == Ixo::aclCreateErrorNone();
+   // Rows of this ACL on any unit are dropped only if they hold no error, so a failure stays
+   // reportable after the ACL is taken back. An ACL of the same key but another feature keeps its
+   // rows.
+   eraseRows( problems_, acl.feature(), acl.aclKey(), []( const Problem& row ) {
+      return row.error == Ixo::aclCreateErrorNone();
    } );
 }
 
@@ -160,11 +185,15 @@
 
 AclCreateError EmbeddedAclHelper::noted(
       const LiveAcl& acl, uint32_t unit, AclCreateError error ) {
-   // operator[] creates the row on any call, success included, so problem() reads such a row as no
-   // error until one is stored.
+   // Kept also after a success: whoever changes entries on the way tells its own error last.
+   const LastRefusal refused = Karvel::takeSdkRefusal();
+   if ( !refused && error == Ixo::aclCreateErrorNone() ) {
+      return error; // nothing to keep, so no row is made
+   }
    Problem& problem = problems_[ { acl.feature(), acl.aclKey(), unit } ];
-   // Kept also after a success: whoever changes entries on the way tells its own error last.
-   const RefusalNote note( problem.refusal );
+   if ( refused ) {
+      problem.refusal = refused;
+   }
    if ( error != Ixo::aclCreateErrorNone() ) {
       problem.error = error;
    }
